A long `AppendFrom` cannot be interrupted. It may hand the kernel the whole remaining length in one call, and when a signal ends a read or write early, the call is simply repeated without looking at the interrupt flag. Someone who stops a run during a large copy waits for the rest of that copy.

A stop asked for during a copy should end the run within a few megabytes, through the ordinary interrupted halt, whichever way the bytes are being copied, and without leaving mapped memory behind. A copy that is not interrupted should give the same bytes and errors as today.

`AppendFrom` counts as one operation, and `BeginOperation` is where a stop is normally taken. The check at the start of the copy is therefore the only one it gets. Whatever length the caller passes is then copied without another look at `interrupt_flag_`. For a short span that does not matter, but for a large one the person who asked for the stop waits until the copy is complete.

The worst case is `CopyInKernel`. It passes all of `left` to `copy_file_range` as the count. For a copy between regular files the kernel probably does not return early for an ordinary signal, so the handler sets its flag and nothing reads it until the call comes back. Even if the call did return early with a positive count, the loop only subtracts `moved` and goes round again.

The other two routes have the same gap in a milder form. `CopyMapped` works through windows of 4 MiB and the buffered loop through chunks of 1 MiB, so both have natural points at which to stop, but neither looks at the flag there. Where a write or `pread` fails with `EINTR`, each route simply continues. `StopIfInterrupted` already exists for exactly this, and its comment describes a call ended by a signal, yet the copy never calls it.

The remedy needs two parts. No single call may be asked to move an unbounded amount, and the flag has to be checked between calls as well as after an `EINTR`. Handling only `EINTR` would be the smaller change, but it would not help when the kernel finishes a long call regardless of the signal, and that is the case that makes people wait.

I considered leaving this to the callers. The removal code already calls `AppendFrom` in parts, with an offset that advances by what is done, so it gets some bound that way; how large those parts are still has to be checked. But `AppendFrom` accepts any length, and splitting in the caller turns one counted operation into several, which moves the operation numbers that fault injection relies on. Stepping inside the copy keeps the count at one.

For the step size I take the 4 MiB that the mapping already uses as its window and let the kernel copy share it as `kCopyStep`. It is a multiple of the usual block sizes, so a start that is aligned stays aligned from step to step, and a file system that clones blocks can still do so. A smaller step would add calls for a difference nobody notices. The buffered route keeps its 1 MiB chunk.

The state of the copy is currently spread over `source`, `left` and an `unsupported` output that `AppendFrom` resets between attempts. Adding a flag pointer to each signature would make that worse, so I gather the two descriptors, the position, the remaining length and the flag in a small `SpanCopy`. Its `BeginStep` takes a pending stop and returns the size of the next step. Because each loop calls it at the top, a plain `continue` after `EINTR` also passes the check.

The `unsupported` output then has no purpose. Both helpers return `kNone` with bytes left only when they cannot do the copy, so `left` itself carries that information. `AppendFrom` can call `CopyInKernel` after `CopyMapped` unconditionally: with nothing left, its loop does not run. I keep calling `CopyMapped` even when the kernel copy has finished, because its size check also decides what a zero-length request beyond the end of the source returns, and that answer should not change.

Taking the stop means throwing, and that has a consequence inside `CopyMapped`. Today the window is released by explicit `munmap` calls on the paths that leave the step. An exception thrown while a write is being retried would skip them and leak the mapping. I give the mapping an owner, `MappedWindow`, whose destructor unmaps it, so success, a failed write and a stop all release it. The buffer of the third route is a vector and needs nothing.

The mapped and buffered routes each have their own loop for partial writes. Since both need the same treatment of `EINTR`, I put it in one `WriteStep`. It keeps the existing distinction: `EFAULT` means the mapped source could not be read and gives `kDiskReadError`, while other failures, or a write that takes nothing, give `kDiskWriteError`. The buffered route reports a failed write only as a write error today, and a write from an ordinary vector should not produce `EFAULT`, so its results stay the same in practice.

Take an aligned copy of 1 GiB, 1073741824 bytes, from offset 0 to position 0, with the signal arriving just after 100 MiB. Today the first call asks for all 1073741824 bytes. If the kernel did return at 104857600, the loop would ask for the remaining 968884224 and the interrupt would still be ignored. With steps of 4194304 bytes, the signal falls in the 26th step. That step can finish at 109051904 bytes, and the next `BeginStep` throws `kInterrupted` with 964689920 bytes not copied.

Now take an unaligned copy of 6000000 bytes from offset 5000 to position 0 with 4096-byte pages. The difference of 5000 leaves a remainder of 904, so the kernel route is passed over and the mapping is used. The first window starts at 4096 with a lead of 904 and supplies 4194304 bytes; the second starts at 4198400 and supplies the remaining 1805696. These windows are the same before and after. What differs is that a stop asked for during the first window is now taken before the second is mapped.

A stopped copy leaves the destination with the steps that were already written, and it does not reach the `sync_file_range` hint at the end. That is acceptable because the run is ending, and the exception is the same `Halt` that `BeginOperation` throws when the flag is already set. Whatever cleans up a half-made file after that halt probably covers this case too, but it should be confirmed for the library rewrite. When changes are being recorded, a chunk is recorded before it is written, so a stop during its write can leave the last record longer than what reached the file.

A test should set the flag from a signal handler or a timer during a large copy and expect `kInterrupted` with a destination shorter than the requested length, once with matching page offsets and once without. It should also pin uninterrupted copies longer than 4 MiB, with aligned and unaligned starts, comparing every byte, and a span reaching past the end of the source, which must still be `kDiskReadError`. A check that the copy still counts as one operation would protect the numbering used by injected faults.

@@ -168,8 +168,8 @@
   return attributes;
 }
 
-// A signal that ended a blocked call is the stop when it asked for one; otherwise the call is
-// made again.
+// Takes the stop when one has been asked for. A call that a signal ended is made again when this
+// returns, and a long copy asks between its steps.
 void StopIfInterrupted(const volatile std::sig_atomic_t* flag) {
   if (flag != nullptr && *flag != 0) throw Halt::RunTimeError(DosError::kInterrupted);
 }
@@ -641,21 +641,77 @@
 
 namespace {
 
-// What a failed write of a copy says, from its errno: a source that cannot be read (a mapping
-// of it that faults) or a disk that takes no more.
-DosError CopyWriteError(int err) {
-  return err == EFAULT ? DosError::kDiskReadError : DosError::kDiskWriteError;
-}
+// The most that a copy moves between two looks at the interrupt flag: the kernel need not end a
+// longer call for a signal. A multiple of the usual block sizes, so that the steps of a copy with
+// an aligned start can all be clones.
+constexpr std::int64_t kCopyStep = std::int64_t{4} << 20;
+
+// One copy between two open files: what is left of it, and the flag that stops it.
+struct SpanCopy {
+  int from = -1;
+  int to = -1;
+  off_t source = 0;       // where the next byte is read
+  std::int64_t left = 0;  // the bytes still to be copied
+  const volatile std::sig_atomic_t* interrupt_flag = nullptr;
+
+  // Takes a stop that has been asked for; otherwise says how many bytes the next step moves,
+  // `most` or what is left.
+  std::size_t BeginStep(std::int64_t most) const {
+    StopIfInterrupted(interrupt_flag);
+    return static_cast<std::size_t>(std::min(left, most));
+  }
+  void Advance(std::int64_t count) {
+    source += count;
+    left -= count;
+  }
+};
+
+// Writes all of `bytes` at the destination's position. A failed write says, by its errno, that
+// the source cannot be read (a mapping of it that faults) or that the disk takes no more.
+DosError WriteStep(const SpanCopy& copy, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(copy.to, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) {
+      StopIfInterrupted(copy.interrupt_flag);
+      continue;
+    }
+    if (put < 0 && errno == EFAULT) return DosError::kDiskReadError;
+    if (put <= 0) return DosError::kDiskWriteError;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return DosError::kNone;
+}
+
+// A part of a file mapped for reading; unmapped however its step ends, a stop included.
+class MappedWindow {
+ public:
+  MappedWindow(int fd, off_t base, std::size_t size)
+      : at_(::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, base)), size_(size) {}
+  ~MappedWindow() {
+    if (mapped()) ::munmap(at_, size_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  bool mapped() const { return at_ != MAP_FAILED; }
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(at_), size_};
+  }
+
+ private:
+  void* at_;
+  std::size_t size_;
+};
 
 // Copies inside the kernel, advancing `source` and `left`: no copy through user space, and a
-// clone of the blocks where the file system can share them. `unsupported` where it cannot copy
-// between these files at all.
-DosError CopyInKernel(int from, int to, off_t& source, std::int64_t& left, bool& unsupported) {
-  while (left > 0) {
-    const ssize_t moved =
-        ::copy_file_range(from, &source, to, nullptr, static_cast<std::size_t>(left), 0);
+// clone of the blocks where the file system can share them. Without an error, bytes are left only
+// where it cannot copy between these files at all.
+DosError CopyInKernel(SpanCopy& copy) {
+  while (copy.left > 0) {
+    const std::size_t want = copy.BeginStep(kCopyStep);
+    const ssize_t moved = ::copy_file_range(copy.from, &copy.source, copy.to, nullptr, want, 0);
     if (moved > 0) {
-      left -= moved;
+      copy.left -= moved;  // the call itself has advanced `source`
       continue;
     }
     if (moved < 0 && errno == EINTR) continue;
@@ -663,7 +719,6 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       return errno == ENOSPC ? DosError::kDiskWriteError : DosError::kDiskReadError;
     }
-    unsupported = true;
     break;
   }
   return DosError::kNone;
@@ -673,44 +728,25 @@
 // one copy, from the source's cache to the file's, as fast whatever the two offsets are, where
 // the kernel's own copy slows down when they lie differently within a page. Only write reads the
 // mapping, so a source that shrinks meanwhile fails the write instead of raising a signal.
-// `unsupported` where the source cannot be mapped.
-DosError CopyMapped(int from, int to, off_t& source, std::int64_t& left, bool& unsupported) {
-  constexpr std::int64_t kWindow = std::int64_t{4} << 20;
+// Without an error, bytes are left only where the source cannot be mapped.
+DosError CopyMapped(SpanCopy& copy) {
   const off_t page = ::sysconf(_SC_PAGESIZE);
   // A mapping reads zeros where the last page runs past the end of the file, so a span that the
   // file does not hold whole is a read error before anything is copied, as the other copies
   // find at the end.
   struct stat st {};
-  if (::fstat(from, &st) != 0) {
-    unsupported = true;
-    return DosError::kNone;
-  }
-  if (source + left > st.st_size) return DosError::kDiskReadError;
-  while (left > 0) {
-    const off_t base = source - source % page;
-    const auto lead = static_cast<std::size_t>(source - base);
-    const std::size_t span = lead + static_cast<std::size_t>(std::min(left, kWindow));
-    void* window = ::mmap(nullptr, span, PROT_READ, MAP_SHARED | MAP_POPULATE, from, base);
-    if (window == MAP_FAILED) {
-      unsupported = true;
-      return DosError::kNone;
-    }
-    const auto* at = static_cast<const std::uint8_t*>(window) + lead;
-    std::size_t todo = span - lead;
-    while (todo > 0) {
-      const ssize_t put = ::write(to, at, todo);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        const int err = put < 0 ? errno : ENOSPC;
-        ::munmap(window, span);
-        return CopyWriteError(err);
-      }
-      at += put;
-      todo -= static_cast<std::size_t>(put);
-      source += put;
-      left -= put;
-    }
-    ::munmap(window, span);
+  if (::fstat(copy.from, &st) != 0) return DosError::kNone;
+  if (copy.source + copy.left > st.st_size) return DosError::kDiskReadError;
+  while (copy.left > 0) {
+    const std::size_t want = copy.BeginStep(kCopyStep);
+    const off_t base = copy.source - copy.source % page;
+    const auto lead = static_cast<std::size_t>(copy.source - base);
+    const MappedWindow window(copy.from, base, lead + want);
+    if (!window.mapped()) return DosError::kNone;
+    if (DosError error = WriteStep(copy, window.bytes().subspan(lead)); error != DosError::kNone) {
+      return error;
+    }
+    copy.Advance(static_cast<std::int64_t>(want));
   }
   return DosError::kNone;
 }
@@ -722,52 +758,35 @@
   if (services_->BeginOperation() != FileServices::Outcome::kProceed) {
     return services_->fault_error_;
   }
-  off_t source = offset;
-  std::int64_t left = length;
+  SpanCopy copy{.from = from.fd_,
+                .to = fd_,
+                .source = offset,
+                .left = length,
+                .interrupt_flag = services_->interrupt_flag_};
   // A test that keeps a record of the changes needs the bytes, so it gets the copy through a
   // buffer. Otherwise the kernel's copy where source and destination lie alike within a page
   // (it may clone the blocks then), and a mapping of the source elsewhere.
   if (services_->log_ == nullptr) {
     const off_t page = ::sysconf(_SC_PAGESIZE);
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    bool unsupported = false;
-    if (at >= 0 && (source - at) % page == 0) {
-      if (DosError error = CopyInKernel(from.fd_, fd_, source, left, unsupported);
-          error != DosError::kNone) {
-        return error;
-      }
-    }
-    unsupported = false;
-    if (DosError error = CopyMapped(from.fd_, fd_, source, left, unsupported);
-        error != DosError::kNone) {
-      return error;
-    }
-    if (unsupported) {
-      unsupported = false;
-      if (DosError error = CopyInKernel(from.fd_, fd_, source, left, unsupported);
-          error != DosError::kNone) {
-        return error;
-      }
-    }
+    if (at >= 0 && (copy.source - at) % page == 0) {
+      if (DosError error = CopyInKernel(copy); error != DosError::kNone) return error;
+    }
+    if (DosError error = CopyMapped(copy); error != DosError::kNone) return error;
+    // Anything left now is of a source that cannot be mapped.
+    if (DosError error = CopyInKernel(copy); error != DosError::kNone) return error;
   }
   constexpr std::int64_t kChunk = 1 << 20;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(left, kChunk)));
-  while (left > 0) {
-    const auto want = static_cast<std::size_t>(std::min(left, kChunk));
-    ssize_t got = ::pread(from.fd_, buffer.data(), want, source);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(copy.left, kChunk)));
+  while (copy.left > 0) {
+    const std::size_t want = copy.BeginStep(kChunk);
+    const ssize_t got = ::pread(copy.from, buffer.data(), want, copy.source);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return DosError::kDiskReadError;
     const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(got));
     RecordWrite(chunk);
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-      ssize_t put = ::write(fd_, chunk.data() + done, chunk.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return DosError::kDiskWriteError;
-      done += static_cast<std::size_t>(put);
-    }
-    source += got;
-    left -= got;
+    if (DosError error = WriteStep(copy, chunk); error != DosError::kNone) return error;
+    copy.Advance(got);
   }
   // Only a start: the write-out of what is not yet under way, with no wait and no promise. With
   // durability on, the Sync that follows the copy has less left to wait for (and it is what
